createMessageFromPacket chooses the message class from the first "operation=" anywhere in the part of the head it examines. A query string in the URL, or a header above the CFL_Asynch line, can therefore decide the class, and so can a parameter such as "suboperation=" on the CFL_Asynch line itself. The message is then decoded by the wrong class or by the fallback.

When the examined part of the head has a CFL_Asynch line with an operation parameter, that parameter should decide the class. Heads without one should be classified as they are today, and the rule that a name must end at an ampersand should stay.

createMessageFromPacket decides which class decodes a received message before any decoding happens. It copies the head into a buffer of kClassifyLen bytes, trims it, checks how the start line begins, and then looks for an operation name. That name becomes a table row, and the row gives the factory. A wrong name therefore means a wrong object, whose decode() then runs on the caller's bytes.

The weak point is the search itself. std::strstr(head, "operation=") returns the first occurrence in the whole copy, whichever line it stands on. The protocol has a dedicated place for the name, the CFL_Asynch line, in the form "CFL_Asynch:operation=<name>&session=<n>&...". The present code never checks that it is reading that line, so any earlier text with the same ten characters wins.

Earlier text is easy to come by. The start line always precedes the headers, and a URL can carry a query string with a parameter called operation. The platform's own writer also appends the CFL_Asynch line after the standard headers, so nearly the whole head comes before the line that ought to decide. The search runs in the direction that favours the wrong text.

Take a head with the start line "POST /play?operation=Start&ch=2 HTTP/1.1" and, below it, "CFL_Asynch:operation=Query&session=5", where Query is a registered operation and Start is in no row. Today op points just behind the first "operation=", amp is the ampersand after Start, and the name looked up is "Start". The row is -1 and the fallback class decodes the message. With the new rule the start line is skipped, the CFL_Asynch line yields "Query", and the registered class is made. If Start were also a table row, the present code would make the class of Start, which is worse than the fallback.

The same flaw exists within the right line. For "CFL_Asynch:suboperation=9&operation=Query&session=5" strstr matches inside "suboperation=", so the name is "9" and the row is -1. The parameter has to be matched from its beginning, which is either the start of the parameter text or the position after an ampersand. Walking the list that way passes over "suboperation=9" and gives "Query".

One alternative is to search for the literal "CFL_Asynch:operation=". That fixes the query string, but it fails as soon as another parameter comes first or a blank follows the colon. Another is to decode with the fallback class first and read the operation from the result. That makes and decodes two messages for every packet, and these objects are more than 20 KB each. Reading the one line that matters is cheaper and keeps the choice separate from decoding.

I still want a second step for heads in which no CFL_Asynch line names an operation. Today such a head can get a class from an "operation=" elsewhere, and some peer or test may depend on that. So asynchOperation answers first, and only when it returns no value does operationRowOfHead fall back to the first occurrence in the copy. Those heads keep their present result.

That makes it important to separate two cases: no operation parameter, and an operation parameter whose value is unusable. If the CFL_Asynch line says "operation=Query" with no ampersand after it, the line has still spoken, and a name in the URL must not replace it. std::optional<std::string_view> expresses this directly. An engaged value without an ampersand leads to row -1 and the fallback class, while std::nullopt permits the wider search.

The ampersand rule itself stays. The present comment states that without one the row remains -1 and the fallback class decodes the message, so I keep that as settled behaviour. On the CFL_Asynch line the search for the ampersand now ends at the line's end. In the wider search it still runs to the end of the copy, as strchr does now. A name that ran across a line break would contain control characters, which no operation name is likely to have, so that case ends in the fallback either way.

Views over the copied head suit this better than writing NULs into it, because the wider search needs the text intact after the lines have been examined. Only findOperationRowByName needs a terminated string, so the name alone is copied. A buffer of kOperationNameLen is enough, since every operation name fits in 31 characters. A longer value cannot match a row and gives -1 without a search, which is the result a failed search gives today. The second buffer of 1,024 bytes is no longer needed.

The line test should be about as tolerant as the reader that decode() uses. The header reader hands over extra lines trimmed, so I skip blanks in front of the name, and I also accept them before and after the colon. The header name is compared with its exact case, as the writer produces it. A line with a different case is not recognised here, and such a head goes to the wider search, so it loses nothing compared with today.

The bounded copy keeps its size. Text past it takes no part in the choice, so a CFL_Asynch line that starts beyond the copy does not influence the class. The present comment promises the fallback class for a name beyond the copy, which is already not quite right when an earlier "operation=" exists. I word it so that the fallback follows from having no operation name inside the copy. Whether the size should grow is a separate decision and probably needs a look at the existing tests.

The start line checks keep their meaning: "HTTP" makes a response, "GET" or "POST" a request, and anything else returns null before *result is touched. Moving them together with the row into classifyHead leaves createMessageFromPacket with four steps: find the head, classify it, make the object, decode. The factories are still reached through responseFactoryOfRow and requestFactoryOfRow, and a row of -1 still goes to them as it does now. No signature changes, so the benches and the fuzz target that call this function compile as before.

Tests should register two operations with distinct classes and put one name in the URL and the other on the CFL_Asynch line, once for a request and once with the stray name in an earlier header of a response. Further cases are the "suboperation=" parameter, an operation that follows session on the line, and a CFL_Asynch operation without an ampersand beneath a URL that names a valid one, which must give the fallback class. A head with no CFL_Asynch line and an "operation=" elsewhere should pin the unchanged path. Each case should check the class of the returned object, because the decode result alone would not show which class was chosen.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the operation table to factories and uses them to build messages from received
  * bytes and replies to received requests. Registration fills one slot per row;
- * createMessageFromPacket finds the row by the operation name in the head, createResponseFor by
+ * createMessageFromPacket finds the row by the operation name in the head, where the CFL_Asynch
+ * line counts before any other text that looks like one, and createResponseFor finds it by
  * the request's opcode. Both then go through the same row lookups, which fall back to the
  * unknown-packet classes, so a null factory is never called. The slots are the only shared state,
  * and each pointer in them is atomic.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/protocol/framework/HTTP/String.h"
 
@@ -17,7 +20,18 @@
 
 namespace {
 
-constexpr size_t kClassifyLen = 1024;  // head and name copies of the classifier
+constexpr size_t kClassifyLen = 1024;  // the classifier's copy of a head
+
+// The platform's own header line, and the parameter of it that names the operation:
+// "CFL_Asynch:operation=<name>&session=<n>&...".
+constexpr std::string_view kAsynchHeader = "CFL_Asynch";
+constexpr std::string_view kOperationKey = "operation=";
+
+// What the head of a received message says about the class to make.
+struct PacketClass {
+  bool response = false;
+  int32_t row = -1;  // -1 chooses the fallback class
+};
 
 struct FactorySlot {
   std::atomic<CFLRequestFactory> request{nullptr};
@@ -27,6 +41,33 @@
 // Indexed by table row, not by opcode. Row 0 keeps null factories, since the opcode search never
 // returns it.
 FactorySlot g_slots[kOperationCount];
+
+// `text` from its first character that is not blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// The text behind the colon when `line` is a CFL_Asynch line.
+std::optional<std::string_view> asynchParameters(std::string_view line) {
+  line = skipBlanks(line);
+  if (!line.starts_with(kAsynchHeader)) return std::nullopt;
+  line = skipBlanks(line.substr(kAsynchHeader.size()));
+  if (!line.starts_with(':')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The text behind "operation=" in a list of parameters separated by ampersands. The key is matched
+// only where a parameter begins, so "suboperation=" is passed over.
+std::optional<std::string_view> operationParameter(std::string_view parameters) {
+  while (true) {
+    parameters = skipBlanks(parameters);
+    if (parameters.starts_with(kOperationKey)) return parameters.substr(kOperationKey.size());
+    const size_t amp = parameters.find('&');
+    if (amp == std::string_view::npos) return std::nullopt;
+    parameters.remove_prefix(amp + 1);
+  }
+}
 
 }  // namespace
 
@@ -113,43 +154,74 @@
 
 // -- Creation -------------------------------------------------------------
 
+namespace {
+
+// The text behind "operation=" on the first CFL_Asynch line that has this parameter, up to the end
+// of that line. The start line is not examined.
+std::optional<std::string_view> asynchOperation(std::string_view head) {
+  size_t eol = head.find('\n');
+  while (eol != std::string_view::npos) {
+    const size_t start = eol + 1;
+    eol = head.find('\n', start);
+    // Without a further line end the count is larger than the rest, and substr takes all of it.
+    if (auto parameters = asynchParameters(head.substr(start, eol - start))) {
+      if (auto operation = operationParameter(*parameters)) return operation;
+    }
+  }
+  return std::nullopt;
+}
+
+// The table row of the operation that the head names, or -1.
+int32_t operationRowOfHead(std::string_view head) {
+  std::optional<std::string_view> operation = asynchOperation(head);
+  if (!operation) {
+    // No CFL_Asynch line names an operation: the first "operation=" anywhere counts.
+    const size_t at = head.find(kOperationKey);
+    if (at == std::string_view::npos) return -1;
+    operation = head.substr(at + kOperationKey.size());
+  }
+  // The name must end at an ampersand. Without one the row is -1, and the message is still
+  // decoded, by the fallback class. A name too long for the buffer is in no row.
+  char name[kOperationNameLen];
+  const size_t amp = operation->find('&');
+  if (amp == std::string_view::npos || amp >= sizeof name) return -1;
+  boundedCopy(name, sizeof name, operation->data(), amp);
+  return findOperationRowByName(name);
+}
+
+// Reads kind and row from a trimmed head; false when it begins neither a response nor a request.
+bool classifyHead(std::string_view head, PacketClass* packet) {
+  if (head.starts_with("HTTP")) {
+    packet->response = true;
+  } else if (head.starts_with("GET") || head.starts_with("POST")) {
+    packet->response = false;
+  } else {
+    return false;
+  }
+  packet->row = operationRowOfHead(head);
+  return true;
+}
+
+}  // namespace
+
 dsl::DRef<CFLMessage> createMessageFromPacket(const char* data, int32_t length, int32_t* result) {
   if (data == nullptr || length <= 0) return nullptr;
   const void* end = memmem(data, static_cast<size_t>(length), "\r\n\r\n", 4);
   if (end == nullptr || end == data) return nullptr;
   char head[kClassifyLen];
-  // Only the choice of class works on this bounded copy; an operation name beyond it is not found
-  // and the fallback class is used.
+  // Only the choice of class works on this bounded copy, and text beyond it takes no part in the
+  // choice. With no operation name inside the copy the fallback class is used.
   boundedCopy(head, sizeof head, data, static_cast<size_t>(static_cast<const char*>(end) - data) + 4);
   trim(head);
 
-  bool response;
-  if (std::strncmp(head, "HTTP", 4) == 0) {
-    response = true;
-  } else if (std::strncmp(head, "GET", 3) == 0 || std::strncmp(head, "POST", 4) == 0) {
-    response = false;
+  PacketClass packet;
+  if (!classifyHead(head, &packet)) return nullptr;
+
+  dsl::DRef<CFLMessage> message;
+  if (packet.response) {
+    message = responseFactoryOfRow(packet.row)();
   } else {
-    return nullptr;
-  }
-
-  int32_t row = -1;
-  if (const char* op = std::strstr(head, "operation=")) {
-    op += 10;
-    const char* amp = std::strchr(op, '&');
-    // The name must end at an ampersand. Without one the row stays -1, and the message is still
-    // decoded, by the fallback class.
-    if (amp != nullptr && static_cast<size_t>(amp - op) < kClassifyLen) {
-      char name[kClassifyLen];
-      boundedCopy(name, sizeof name, op, static_cast<size_t>(amp - op));
-      row = findOperationRowByName(name);
-    }
-  }
-
-  dsl::DRef<CFLMessage> message;
-  if (response) {
-    message = responseFactoryOfRow(row)();
-  } else {
-    message = requestFactoryOfRow(row)();
+    message = requestFactoryOfRow(packet.row)();
   }
   // Decoding reads the caller's bytes, not the cut copy. The result is stored even on failure, so
   // the caller can tell a failed decode from a head that never got this far.
